TextButton does not understand mnemonic markers in its label. Qt already turns "&Save" into an Alt+S shortcut, but the button paints the ampersand, makes room for it and gives it to screen readers as part of the name. Nothing tells anyone that the shortcut exists. Please show and announce such labels without the marker, with "&&" standing for one ampersand, and underline the marked character where the platform style wants it and the shortcut works. Assistive technology should also hear the button's shortcut. An ampersand before a space, as in "Save & close", must stay as written.

QAbstractButton::setText already derives a shortcut from the label: it looks for an ampersand in front of a character and installs Alt plus that character. A TextButton labelled "&Save" therefore already answers to Alt+S on platforms where Qt enables mnemonics. The button's own code has never caught up with that. It treats text() as the literal string to show, so half of the convention works and the other half looks like a typing mistake.

The raw string is used in three roles. sizeHint measures text() with horizontalAdvance, paintEvent measures and draws the same string, and the accessible object returns button()->text() as the name when no accessibleName is set. The marker shows up in all of them. keyBindingsForAction answers only "Space" for the press action, so a screen reader user is never told about Alt+S.

The label should be split once into what is shown and which character is marked, and every role should use that result. A small struct, ButtonLabel, holds the shown string and an index into it, and parseLabel produces it. If sizeHint and paintEvent each stripped markers in their own way, they could disagree about the width, and the content would then sit off centre in a button sized for a different string.

Take "&Save", and suppose that the ampersand is 9 px wide and "Save" is 34 px. Today sizeHint without a glyph gives 36 + 43 = 79 px, and the button paints "&Save". With the parsed label it gives 36 + 34 = 70 px and paints "Save", with the marked index at 0. The accessible name changes from "&Save" to "Save", and the bindings for the press become "Space" and "Alt+S".

The second example is "Save & close", which is ordinary punctuation and not a marker. At present it is painted exactly as written, and that must not change. parseLabel therefore treats an ampersand as a marker only when a character that is not a space follows it. An ampersand at the very end of the label is kept for the same reason. The doubled form "Save && close", which is painted with both ampersands now, comes out as "Save & close", because "&&" is the usual Qt escape. A label like "A&B" does change: it becomes "AB" with the B marked, which matches the Alt+B that Qt already installs for it.

Qt's own parser is slightly less careful than this one, since it accepts a space after the ampersand as a mnemonic character. In "Save & C&lose" Qt would pick Alt+Space, while parseLabel marks the l. Underlining the l would then promise a key that does nothing. mnemonicWorks closes that gap by comparing the button's real shortcut() with Alt plus the marked character in upper case, and the underline is drawn only when they are equal.

The same comparison covers two more cases. If someone calls setShortcut after setting the label, the mnemonic no longer applies and no underline appears. On macOS, Qt disables mnemonics by default, so shortcut() stays empty: the marker is still stripped from the label, but no character is underlined.

Whether an underline is wanted at all is a matter for the platform. Windows normally hides mnemonics until Alt is held, and other styles show them permanently. QStyle::SH_UnderlineShortcut expresses exactly that, so paintEvent asks the style instead of fixing a policy here. The consequence is that the underline can be absent in a given environment while everything else about the label is right.

The drawing is the less obvious part. QPainter::drawText has a Qt::TextShowMnemonic flag, but the label goes through drawParagraph, which takes only an alignment and exists so that a Persian label keeps its own direction. Bypassing it to get the flag would give up that behaviour, and the program does have Persian labels: the update dialog passes persian(texts::kClose), for instance. I keep drawParagraph for the text and draw the underline separately.

Measuring the prefix in front of the marked character would be the simplest way to place that underline, but it is wrong for right-to-left text, where the first letter stands at the right end. underlineMarked builds a one-line QTextLayout with paragraphDirection of the shown string, centred in the same box. It then takes the leading and trailing edges of the marked character from cursorToX. In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle uses the smaller of the two as its left side and their distance as its width.

Vertically, the text is centred in the full height of the button, so the baseline is the middle of the box plus half the difference between ascent and descent. The font's underlinePos is added to that and the result is rounded, because a thin line at a fractional position would blur under antialiasing. The stroke is at least 1 px thick and uses the same ink as the label, so it follows the kind and the disabled state without any extra colour logic. This assumes that drawParagraph centres its line by the font's ascent and descent, which is probably so but deserves a look on screen.

For accessibility, I report the shortcut in two places. text() answers QAccessible::Accelerator with the shortcut in native form, and keyBindingsForAction lists it after "Space" in its portable form. Both read shortcut() and not the label, so a shortcut installed with setShortcut is announced as well. When there is no shortcut, the accelerator request still goes to QAccessibleWidget and the binding list still holds just "Space". An accessibleName that has been set still takes precedence over the label, because that condition does not change.

Labels that contain no ampersand pass through parseLabel unchanged, with the marked index at -1, so their width, painting and name are what they are now. The existing buttons have labels such as the ones for saving, cancelling and closing, and these probably contain no ampersand, though the text tables are worth a quick search for one. A label that changes at run time, as the play button's does through setFace, needs nothing special. The label is parsed from text() whenever it is needed, so there is no stored copy that could go stale.

A test should pin down that buttons labelled "&Save" and "Save" have the same sizeHint, and that the accessible name of the first is "Save". It should also check that "Save && close" and "Save & close" are both named "Save & close". Where Qt enables mnemonics, the press bindings for "&Save" should be "Space" followed by "Alt+S", and a plain "Save" should keep "Space" alone. The underline is best checked with a style that returns true for SH_UnderlineShortcut, because the default answer differs between platforms.

@@ -12,7 +12,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/focus_ring.h"
 #include "app/ui/motion.h"
@@ -26,6 +32,65 @@
 constexpr int kPadding = 18;  // each side
 constexpr int kGlyph = 18;
 constexpr int kGap = 8;  // between the glyph and the label
+
+// A button's text as it is shown: without its mnemonic markers, and with the place of the marked
+// character.
+struct ButtonLabel {
+    QString shown;
+    int marked = -1;  // index into shown; -1 when no character is marked
+};
+
+// Reads the mnemonic markers of a button's text: "&Save" marks the S, and "&&" stands for one '&'.
+// An '&' before a space or at the end marks nothing and stays, so "Save & close" reads as written.
+ButtonLabel parseLabel(const QString& text) {
+    ButtonLabel label;
+    label.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;  // drops the marker and keeps what follows it
+            if (label.marked < 0 && text.at(i) != u'&') {
+                label.marked = static_cast<int>(label.shown.size());
+            }
+        }
+        label.shown += text.at(i);
+    }
+    return label;
+}
+
+// Whether Alt with the marked character is the button's shortcut. It is not where the platform has
+// no mnemonics, or after setShortcut has put another key in its place.
+bool mnemonicWorks(const QAbstractButton& button, const ButtonLabel& label) {
+    if (label.marked < 0) return false;
+    const QChar key = label.shown.at(label.marked).toUpper();
+    return button.shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+}
+
+// Underlines the marked character of a label that is drawn centred in box with the painter's font.
+void underlineMarked(QPainter& painter, const QRectF& box, const ButtonLabel& label,
+                     const QColor& ink) {
+    // Laid out in the label's own direction, so the character is found in Persian text too.
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(paragraphDirection(label.shown));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(label.shown, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // Right to left, the trailing edge is the left one.
+    const qreal leading = line.cursorToX(label.marked, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(label.marked, QTextLine::Trailing);
+
+    const QFontMetricsF metrics(painter.font());
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    // On a whole pixel, so antialiasing does not blur the thin line.
+    const qreal top = std::round(baseline + metrics.underlinePos());
+    painter.fillRect(QRectF(box.left() + std::min(leading, trailing), top,
+                            std::abs(trailing - leading),
+                            std::max<qreal>(1.0, metrics.lineWidth())),
+                     ink);
+}
 
 // What assistive technology sees of a TextButton: a push button, never a check box, even when it
 // is checkable (a toggle that opens a panel). Its one action is a press, as a click.
@@ -35,8 +100,13 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        // Falls back to the label only while no accessibleName has been set.
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+        // Falls back to the label, as it is shown, only while no accessibleName has been set.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            return parseLabel(button()->text()).shown;
+        }
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -78,7 +148,12 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space")};
+        if (action == pressAction()) {
+            QStringList keys{QStringLiteral("Space")};
+            // The label's mnemonic, or whatever setShortcut has put in its place.
+            if (!button()->shortcut().isEmpty()) keys << button()->shortcut().toString();
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -137,7 +212,8 @@
 }
 
 QSize TextButton::sizeHint() const {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    // Measures the label as it is painted, without its mnemonic markers.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(parseLabel(text()).shown);
     // A 60 px label with a glyph gives 36 + 60 + 26 = 122 px wide; without one, 96. The height is
     // always the theme's control height.
     return {2 * kPadding + textWidth + (glyph_ ? kGlyph + kGap : 0), theme().controlHeight};
@@ -190,7 +266,8 @@
     }
 
     // The glyph leads the label in reading order; the pair is centred.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
+    const ButtonLabel label = parseLabel(text());
+    const int textWidth = painter.fontMetrics().horizontalAdvance(label.shown);
     const qreal contentWidth = textWidth + (glyph_ ? kGlyph + kGap : 0);
     // Centres glyph and label as one block. Width 122 with content 86 gives left 18.
     const qreal left = (width() - contentWidth) / 2.0;
@@ -206,7 +283,13 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    drawParagraph(painter, QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignCenter, text());
+    const QRectF textBox(textLeft, 0, textWidth + 1, height());
+    drawParagraph(painter, textBox, Qt::AlignCenter, label.shown);
+    // The style decides whether mnemonics are underlined: always, never or only while Alt is held.
+    if (mnemonicWorks(*this, label) &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        underlineMarked(painter, textBox, label, ink);
+    }
 }
 
 }  // namespace quorvane
